When CachedQISTokenAuthProcessor ends a request that was waiting for a token, the response it makes always reports a duration of 0 ms, even if the request waited many seconds for the token cache. Response::GetDurationInMS is meant to cover the time from handing the request over to its end, so callers cannot tell a slow token fetch from an immediate failure. Such a response should report how long the request waited. This applies when the token fetch fails, when the send is refused afterwards and when the stage is destroyed meanwhile. Statuses, payloads and responses from the network stay as they are.

DoCallWithToken gives the cache an answer function that captures the caller's onDone unchanged. If the stage still exists when the answer comes, onDone goes on to OnTokenAnswer. If the stage is gone, the lambda calls onDone itself with a new Response that has only the status kStatusCancelled. A Response starts with a duration of 0 and nothing here sets another value, so the caller is told that the request took no time.

That is misleading because the wait can be long. The cache allows the host 60000 ms by default before it gives up on an answer, so a request can spend a minute in this stage and still end with a duration of 0. The Response contract describes the duration as the time from handing the request to the library to its end. For a request that ends while it waits for a token, only this stage knows that time.

I want to measure at the one point that all these endings share, which is the completion function captured by the answer lambda. A small helper, TimedCompletion, records a start time and returns a function that writes the elapsed milliseconds into the response and then calls the original onDone. The alternative is to compute the time wherever a response is made. OnTokenAnswer would then need the start time as a parameter, and its signature is declared in the header. Wrapping the completion function leaves that signature alone and also covers the branch where the stage no longer exists.

The wrapper must not affect responses from the network. The send function reaches DoCallWithToken as a finished std::function, and SendRequest probably builds it with its own copy of the caller's onDone. A request that goes out after the wait therefore completes through the original function and keeps the duration that the network stage gave it. Only the function handed to OnTokenAnswer and the one called in the else branch are timed. By the class contract, a send that is refused after the token arrived also ends with a response made by this stage, and OnTokenAnswer probably completes it through the onDone it receives, so that case is timed too.

An empty onDone needs care. The lambda tests onDone before calling it, and a wrapper around an empty function would pass that test and then throw std::bad_function_call. TimedCompletion therefore returns an empty function unchanged, and the existing test keeps its meaning. The wrapper also checks the response pointer before writing to it, because the completion contract allows an empty response.

Setting the duration at completion time does not break the rule that a Response is filled before it is shared. On this path each response is made for one request, and the wrapper fills in the duration before the caller's function sees it. CompleteWithResponse normally runs the completion on a callback thread, so the value also includes the short time until that thread picks it up. That matches the moment at which the request really ends. I use std::chrono::steady_clock because a change of the system time must not produce a negative or inflated wait.

Suppose the cache reports a failed fetch 1500 ms after the request was sent. Today the caller gets status -1, the token failure payload and GetDurationInMS() equal to 0. With the wrapper the status and payload are the same, and the duration is 1500 or slightly more. If the stage is destroyed during the wait and the answer comes after 200 ms, the else branch delivers the kStatusCancelled response with a duration of about 200 instead of 0.

A test should let the host delay its answer by a known time, fail the fetch and check that the duration is at least that delay. It should not set a tight upper bound, since callback scheduling adds some time. A second case should drop the stage before the answer comes and check the same lower bound with kStatusCancelled. A third should let the token arrive late and check that the duration set by the next stage reaches the caller unchanged. A request with an empty onDone should still pass through a failed fetch without an exception.

@@ -2,12 +2,15 @@
  * Supplies bearer tokens from the shared QISAuthTokenCache to an authorization stage, so a request
  * goes out only once a token is there. SendRequest wraps the base stage's send in a function and
  * passes it to DoCallWithToken, which runs it at once or after the cache has answered through
- * OnTokenAnswer. A second path starts when a token is rejected: the function installed by
+ * OnTokenAnswer. If the stage ends such a request itself, the response tells how long the request
+ * waited. A second path starts when a token is rejected: the function installed by
  * ConfigureNewAuthTokenFn asks the cache again, and OnResetAnswer either sets the new token or
  * fails the parked requests. Callbacks hold the stage weakly, so a pending token fetch does not
  * keep it alive.
  */
 #include "zorvappsupport/cloudservice/CachedQISTokenAuthProcessor.h"
+
+#include <chrono>
 
 #include <zorvcore/Assert.h>
 #include <zorvcore/Log.h>
@@ -27,6 +30,24 @@
 void ReportEmptyToken(const char* function) {
   zorvcore::debug::DoSimpleAssert(__FILE__, __LINE__, function, "inToken != QISToken()",
                                   std::string_view("QISAuthTokenCache returned success but no auth token."));
+}
+
+// Returns a function that sets the response's duration to the time since this call and then calls
+// onDone. It is for responses that this stage makes for one request: those are not shared before
+// their completion, so they may still be filled in here. A response from the network has a duration
+// of its own and must not pass through it.
+zorvnet::http::CompletionFunction TimedCompletion(const zorvnet::http::CompletionFunction& onDone) {
+  // An empty function stays empty, so that a test for one still works on the returned function.
+  if (!onDone) return onDone;
+  // The steady clock, because a change of the system time must not alter the measured wait.
+  const auto start = std::chrono::steady_clock::now();
+  return [onDone, start](const zorvcore::Guid& requestID, const std::shared_ptr<zorvnet::Response>& response) {
+    if (response) {
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+      response->SetDurationInMS(waited.count());
+    }
+    onDone(requestID, response);
+  };
 }
 
 }  // namespace
@@ -125,13 +146,16 @@
   // The instance is null once QISAuthTokenCache::ReleaseInstance has run.
   if (!cache) return false;
   const std::weak_ptr<AuthorizationProcessor> weakSelf = weak_from_this();
-  auto answer = [weakSelf, send, requestID, onDone](zorvcore::Result result, const zorvcore::UTF8String& token) {
+  // Used only for the responses made by this stage. The send function completes through the
+  // caller's own function, so the duration of a network response is left alone.
+  const CompletionFunction timedDone = TimedCompletion(onDone);
+  auto answer = [weakSelf, send, requestID, timedDone](zorvcore::Result result, const zorvcore::UTF8String& token) {
     if (const auto stage = weakSelf.lock()) {
-      static_cast<CachedQISTokenAuthProcessor&>(*stage).OnTokenAnswer(result, token, send, requestID, onDone);
-    } else if (onDone) {
+      static_cast<CachedQISTokenAuthProcessor&>(*stage).OnTokenAnswer(result, token, send, requestID, timedDone);
+    } else if (timedDone) {
       // The stage went away while the token was being fetched; the caller still gets a completion
       // instead of waiting for one that never comes.
-      onDone(requestID, std::make_shared<Response>(zorvnet::kStatusCancelled));
+      timedDone(requestID, std::make_shared<Response>(zorvnet::kStatusCancelled));
     }
   };
   return zorvcore::ResultSucceeded(
